The cache of pair images promises that its opener's methods split into two groups: images are opened and decoded outside the image-opening section, while asking for an image's size, closing a dataset and releasing a whole image happen inside it. The test opener checks only the first group, so a cache that closes or releases images without the section goes unnoticed, although two tile threads could then do so at once. Please cover the second group as well, including a tile change that forces idle images out, and keep the existing checks as they are.

CWatchingOpener is the fake opener that stands in for the real one while the cache registers tiles. Its LoadWholeImage and OpenDataset record whether CriticalSections::ImageOpening is taken when they run, through m_Opened and m_HeldAtOpen. Its WholeImageBytes only returns a size, its CloseDataset has an empty body, and it does not override ReleaseWholeImage at all. Those three calls therefore leave no trace that a test could check.

They matter because the contract in CPairImageOpener.h has two sides. OpenDataset and LoadWholeImage run outside the section, possibly from several threads at once. WholeImageBytes, ReleaseWholeImage and CloseDataset run inside it, never from two threads at once. An opener may rely on that second promise and keep its own state without a lock. If the cache stopped holding the section around an eviction, every expectation on m_HeldAtOpen and heldAtPump could still pass.

The smallest honest extension is to let the same opener observe these calls too. Held already asks from another thread, so it works when the calling thread owns the mutex: the try_lock on the other thread fails and Held returns true. I count calls and held calls separately, because a held count alone proves nothing unless I know how many calls there were. Datasets and whole images get separate call counters, so that a test can show that both kinds were really let go, and they share one held counter, since the rule is the same for both.

The ReleaseWholeImage override has to pass the image on to CPairImageOpener::ReleaseWholeImage, because LoadWholeImage creates real images with cvCreateImage and they would otherwise leak. CloseDataset must not call the base class: the fake dataset pointers are small integers cast to GDALDataset*, and nothing may dereference them. It only counts.

The new case needs evictions while the cache is alive, so I give the cache a limit of 2 images and a byte budget of 1000. The first tile registers images 0, 1, 2 and 3. All four belong to the current tile, so nothing may be evicted although the count is past the limit, and the case pins that down with a sum of 0. The same thread then registers 4 and 5, which makes the first four idle. Two incoming images already fill the limit, so all four must go. I could have counted what the cache's destructor releases instead, but an eviction during a registration is the situation in which other tile threads are active, and reading the counters while the cache is alive keeps the destructor out of the result.

With these inputs, WholeImageBytes returns 0 for images 0 and 2 and 12 for images 1 and 3, so the first two are opened as datasets and the other two are held whole, well within 1000 bytes. After the second registration the case expects 2 cached images, 2 closed datasets, 2 released whole images and a held count of 4. Suppose the cache dropped the section just before closing a dataset: today that passes silently, because CloseDataset does nothing, whereas the new held count would be 2 instead of 4.

For the size queries I do not fix the number of calls. The cache may ask for an image's size more than once, and the contract does not forbid it. It is enough that at least one query happens and that the held count equals the number of queries. The case also repeats the checks that no open and no pump finds the section taken, since a registration that evicts is a different path from one that only adds images, and holding the section too long is the likely mistake there.

The comments have to follow. The header comment speaks only of sections that must not be held, so it should also mention the calls that must run inside one, and the class comment should say what the opener now notes. WholeImageBytes returns the same values as before and the existing cases keep their expectations. The extra Held calls only take the mutex briefly from another thread when it is free, so they should not disturb the cache.

@@ -1,6 +1,8 @@
 // No named section is held while messages are pumped or an image is opened or decoded: an event
 // handled in the pump that reads through GDAL on the user-interface thread would wait for its own
-// thread, and every other tile would wait for the decode.
+// thread, and every other tile would wait for the decode. The image cache's short calls to its
+// opener are the other way round: images are sized, closed and released inside the image-opening
+// section, so that no two tiles do it at once.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -66,10 +68,14 @@
 };
 
 // Opens fake datasets (even indices) and decodes small whole images (odd ones), noting whether the
-// image-opening section was taken meanwhile.
+// image-opening section was taken meanwhile, and likewise when images are sized, closed or released.
 class CWatchingOpener : public CPairImageOpener {
  public:
-  size_t WholeImageBytes(int index) override { return index % 2 ? 12 : 0; }
+  size_t WholeImageBytes(int index) override {
+    ++m_Sized;
+    m_HeldAtSizing += Held(CriticalSections::ImageOpening);
+    return index % 2 ? 12 : 0;
+  }
   IplImage* LoadWholeImage(int) override {
     Note();
     return cvCreateImage(cvSize(2, 2), IPL_DEPTH_8U, 3);
@@ -78,10 +84,24 @@
     Note();
     return reinterpret_cast<GDALDataset*>(static_cast<uintptr_t>(16 * (index + 1)));
   }
-  void CloseDataset(GDALDataset*) override {}
+  void ReleaseWholeImage(IplImage* image) override {
+    ++m_ImagesReleased;
+    m_HeldAtRelease += Held(CriticalSections::ImageOpening);
+    CPairImageOpener::ReleaseWholeImage(image);
+  }
+  // The datasets are fake: there is nothing to close.
+  void CloseDataset(GDALDataset*) override {
+    ++m_DatasetsClosed;
+    m_HeldAtRelease += Held(CriticalSections::ImageOpening);
+  }
 
   int m_Opened = 0;
   int m_HeldAtOpen = 0;
+  int m_Sized = 0;
+  int m_HeldAtSizing = 0;
+  int m_ImagesReleased = 0;
+  int m_DatasetsClosed = 0;
+  int m_HeldAtRelease = 0;  // of both kinds
 
  private:
   void Note() {
@@ -103,6 +123,24 @@
   EXPECT_EQ(opener.m_Opened, 6);
   EXPECT_EQ(opener.m_HeldAtOpen, 0);
   EXPECT_GT(pumps.Watch().pumps, 0);
+  EXPECT_EQ(pumps.Watch().heldAtPump, 0);
+}
+
+TEST(SectionsAcrossPumps, ImagesAreSizedAndReleasedInsideTheOpeningSection) {
+  CPumpWatch pumps({&CriticalSections::ImageOpening});
+  CWatchingOpener opener;
+  CPairImageCache cache(8, 1, 2, 1000, &opener);
+  cache.RegisterTileImages(0, {0, 1, 2, 3});
+  // The tile's own images stay, even past the limit of 2.
+  EXPECT_EQ(opener.m_DatasetsClosed + opener.m_ImagesReleased, 0);
+  cache.RegisterTileImages(0, {4, 5});  // evicts the four idle images
+  EXPECT_EQ(cache.GetCachedCount(), 2);
+  EXPECT_EQ(opener.m_DatasetsClosed, 2);
+  EXPECT_EQ(opener.m_ImagesReleased, 2);
+  EXPECT_EQ(opener.m_HeldAtRelease, 4);
+  EXPECT_GT(opener.m_Sized, 0);
+  EXPECT_EQ(opener.m_HeldAtSizing, opener.m_Sized);
+  EXPECT_EQ(opener.m_HeldAtOpen, 0);
   EXPECT_EQ(pumps.Watch().heldAtPump, 0);
 }
 
